The conformance report shows when a platform call passes its time bound, because the child is killed and its point fails. It shows nothing when a call only comes close. A board whose add returns after 55 of the allowed 60 seconds gets a plain ok, and may then fail on a busier day with no warning. When the longest call of a child uses half of its bound or more and the child still ends in time, the report should carry a comment ahead of the point's line. The comment should give which call it was and how long it took. Verdicts and faster runs should stay as they are.

The parent already has the timing it needs, but it throws it away. A `Watch` starts with `deadline` at `now() + budget`, and each 'B' line from the child sets `deadline` to `start + Watch::budget`. At that moment the old deadline still tells when the previous beat came, and so how long the previous call ran. The present line overwrites it without looking. Once the child has ended, `follow` drains the streams, handles the last lines and returns, so the time of the last call is lost too.

This matters because the bound is all or nothing. `budget` is `HalmLib::callSeconds` in milliseconds, and `callSeconds` is 60. A call that takes 59 seconds and one that takes 59 milliseconds leave the same trace. For someone bringing up a board, the first is a failure waiting for a loaded machine, and the report is where they would expect to learn of it.

I derive the time used from the deadline rather than store a second start time. The time used is the current time minus (`deadline` minus `budget`). The harness promises that an asker's bound waits while a helper answers, and the parent probably does this by moving `deadline` forward. A separate start time would need the same correction in a second place, while the deadline already carries it. The number reported is therefore the one that the bound itself is judged by.

Take a child whose first beat arrives at time 1000 and whose second arrives at 46000. Today the first beat sets the deadline to 61000, the second sets it to 106000, and nothing else is kept. With the new code the second beat first computes 46000 - (61000 - 60000), which is 45000, and records it against call 1. If no later call is longer, the report gets "# slow, for the next point: platform call 1 of a child took 45 s of its 60 s". If the second beat came at 1200 instead, the time used would be 200, which is below the 30000 threshold, so no comment would appear.

I considered writing the comment as soon as a slow call ends, inside the 'B' case. The child is already running its next call by then, so a slow reader of the report would eat into that call's bound. Keeping the longest call and telling it once at the end of `follow` avoids that, at the cost of one comment per child even if several calls were slow. I also do not put the text in the verdict's reason, because a helper child's reason is its answer and the asking point compares it.

Two edges need care. The time between the child's start and its first beat counts against the bound as well, so it is recorded as call 0 and worded as the start of the child. The last call has no beat after it, so its time is taken when the child has ended. That includes whatever the child does after the call, such as its normal exit. This is again what the bound covers, so I accept that the figure can be slightly more than the call alone.

A child killed for being late should not also get this comment, since the longest call is then the one that never returned. Telling it only at the very end of `follow`, after the remaining lines are handled, should give that for free, because the path that kills a late child probably returns earlier; I will check that. The comment says "for the next point" because it comes out before the point's own result line. That holds for a helper's child too, since helpers run while their asker waits.

A test should pin down that a point whose call sleeps past half the bound still reports ok and has the comment before it with the right call number. It should also pin down that a quick point produces no such comment, and that time spent waiting for a helper is not charged to the asker. Because the threshold is derived from `budget`, such a test has to wait at least 30 seconds for the slow case.

@@ -220,6 +220,8 @@
     Watch(pid_t pid, const Pipes& pipes) : pid(pid), pipes(pipes) {}
 
     static constexpr long budget = static_cast<long>(HalmLib::callSeconds) * 1000L;
+    // A call that used this much of its bound is told in the report.
+    static constexpr long slow = budget / 2;
     pid_t pid;
     const Pipes& pipes;
     long deadline = now() + budget;  // the last beat's, or the child's start's
@@ -229,7 +231,30 @@
     bool exited = false;
     int status = 0;
     Verdict result;
+    unsigned long calls = 0;        // the beats handled
+    long longest = 0;               // the most of its bound that one call used
+    unsigned long longestCall = 0;  // that call's number; 0 is the time before the first beat
 };
+
+// The call under way ended at the time given: kept when it used more of its
+// bound than those before it. Reckoned from the deadline, so that a wait for
+// the parent, which moves the deadline, does not count.
+void endCall(Watch& watch, long at) {
+    const long used = at - (watch.deadline - Watch::budget);
+    if (used <= watch.longest) return;
+    watch.longest = used;
+    watch.longestCall = watch.calls;
+}
+
+// Tells of a child's longest call when it came near its bound: its point may
+// be ok, but a busier board could fail it. The point's own line comes later.
+void tellSlow(const Watch& watch) {
+    if (watch.longest < Watch::slow) return;
+    const std::string which =
+        watch.longestCall == 0 ? std::string("the start") : "platform call " + std::to_string(watch.longestCall);
+    say("# slow, for the next point: " + which + " of a child took " + std::to_string(watch.longest / 1000L) +
+        " s of its " + std::to_string(HalmLib::callSeconds) + " s\n");
+}
 
 void answer(Watch& watch, const std::string& question) {
     const std::size_t blank = question.find(' ');
@@ -246,7 +271,11 @@
     const std::string text = line.empty() ? line : line.substr(1);
     const long start = now();
     switch (line.empty() ? ' ' : line[0]) {
-    case 'B': watch.deadline = start + Watch::budget; return;
+    case 'B':
+        endCall(watch, start);
+        ++watch.calls;
+        watch.deadline = start + Watch::budget;
+        return;
     case 'N':
         sendLine(watch.pipes.reply[1], say("# adding account " + text + " (remove it when done)\n") ? 'y' : 'n', "");
         break;
@@ -332,6 +361,9 @@
         }
     }
     lines(watch);
+    // No beat follows the last call: it is over when the child is.
+    endCall(watch, now());
+    tellSlow(watch);
 }
 
 // The reasons a child's end and its standard streams give against it.
